Showing a notification through the status icon currently waits for a synchronous D-Bus round trip whenever the body may need escaping, just to learn whether a StatusNotifier host is running. The calling thread, probably the GUI thread, stalls if the bus is slow. Once the bus has told a notifier with an icon whether a host is there, its later deliveries should not wait for that answer again. The text must be escaped as it is now, including before the answer is known. It is acceptable that a host which appears or disappears later counts only once the event loop has processed the bus's signal.

The cost sits in `statusNotifierHost()`. `deliver` evaluates `bodyMarkup_ && statusNotifierHost()` just before it calls `showMessage`, and the helper ends in `isServiceRegistered(...).value()`. That is a synchronous method call: the thread sends a request to the bus daemon and blocks until the reply arrives. Since `bodyMarkup_` is true for a service that reads markup, such desktops pay for one round trip per status-icon message.

The menu controller and the tray watcher both call `deliver`, so this is the path that user-visible messages take, probably on the GUI thread. The answer being fetched rarely changes: `org.kde.StatusNotifierWatcher` normally gains an owner when the desktop session starts and keeps it. Asking again for every message means waiting for a fact that the bus is able to announce by itself.

I therefore want the notifier to follow that bus name. A `QDBusServiceWatcher` reports every owner change, and one asynchronous `NameHasOwner` call supplies the starting state. `NameHasOwner` asks the same question as `isServiceRegistered`, namely whether the name has an owner, so the meaning of the answer does not move. Both objects come from the Qt D-Bus module that is already in use, and the asynchronous call follows the `QDBusPendingCallWatcher` pattern used for the service calls.

A simpler option would be to remember the first result of the blocking call. I reject it because a panel can start after the agent, or crash and come back, and a remembered `false` would then let markup characters through to a service that interprets them. Another option is to ask only when the body contains a character that `toHtmlEscaped` alters. That is exact, but it still blocks for any body with a quote or an ampersand, so it only narrows the problem.

The state needs a place to live. A namespace-level variable would outlast the notifier whose watcher keeps it current, and a second notifier created later would start with a stale value. I store it as a dynamic property on the notifier itself, so that it disappears together with the object and needs no new member in the class declaration. An unset property also gives me a third state, "not known yet", without a separate flag. The service watcher and the pending-call watcher are children of the notifier and are destroyed with it.

The third state matters in the first moments after construction. If `deliver` runs before the reply has been processed, the property is invalid, and the helper falls back to the same blocking `isServiceRegistered` call as today. I prefer that to guessing: assuming a host would show `&amp;` in the plain-text balloon of an XEmbed tray, and assuming none would send raw markup to the notification service. An error reply also leaves the property unset, so that case keeps asking synchronously and still treats a failed answer as an XEmbed tray.

The order of events needs some care. The service watcher is created before the query is sent, so an owner change that follows the daemon's answer should still produce a signal. If a signal has already set the property by the time the reply is handled, the reply is ignored, because the signals carry the state forward from that point. If the reply is handled first, a later signal simply overwrites it.

A lost session bus has to keep its present result too. Today the helper returns false when `isConnected()` is false, whatever was true earlier. I keep that check ahead of the property, since it reads local connection state and needs no round trip. A notifier built without an icon has no use for the answer, so the constructor starts the tracking only when `icon_` is set. The comment at the top of the file should describe this second asynchronous query as well.

Take the body `Access <denied> & logged` with `bodyMarkup_` true and a host running. The present code waits for the daemon, gets true and shows `Access &lt;denied&gt; &amp; logged`. With the tracking in place and the reply processed, the property holds true, and the same escaped text goes out without waiting. When no host owns the name, the property holds false and the body is shown as `Access <denied> & logged`, again as now. The one visible difference is timing: if a host takes the name while the event loop is busy, a message delivered before the signal is processed still uses the previous state.

A test on a private session bus can pin this down by registering and releasing the watcher name, letting the event loop run after each step, and checking whether the next body is escaped. It should also deliver immediately after construction, before any events are processed, to cover the fallback. A further case should destroy a notifier while its query is still pending, to confirm that no handler runs on a dead object.

@@ -4,7 +4,9 @@
  * notification service on the session bus. The constructor starts an asynchronous GetCapabilities
  * query whose reply sets bodyMarkup_; until that reply arrives, bodyMarkup_ stays true and bodies
  * are escaped. Ids the service returns collect in delivered_ for removeAllDelivered. A
- * service-route failure is logged and signalled through deliveryFailed.
+ * service-route failure is logged and signalled through deliveryFailed. Given an icon, the
+ * constructor also starts following whether a StatusNotifier host is on the bus, so that a
+ * status-icon delivery need not wait for the bus once the first answer is in.
  */
 #include "ui/UserNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -30,20 +33,53 @@
 // Ten seconds for a status-icon message; the service route leaves the time-out to the server.
 constexpr int kTrayMessageMs = 10000;
 
+// The bus name that has an owner while a StatusNotifier host is running.
+const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Dynamic property of the notifier: whether kStatusNotifierWatcher has an owner. It stays unset
+// until the bus has told.
+constexpr char kHostProperty[] = "statusNotifierHost";
+
+// Keeps kHostProperty of the notifier current without ever waiting for the bus.
+void trackStatusNotifierHost(QObject *notifier) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return;
+    // Watch first and ask second, so that no owner change after the answer is missed.
+    auto *serviceWatcher = new QDBusServiceWatcher(kStatusNotifierWatcher, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [notifier](const QString &, const QString &, const QString &newOwner) {
+                         notifier->setProperty(kHostProperty, !newOwner.isEmpty());
+                     });
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kStatusNotifierWatcher), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher *w) {
+                         QDBusPendingReply<bool> reply = *w;
+                         w->deleteLater();
+                         // An owner change that was signalled already is at least as recent.
+                         if (reply.isError() || notifier->property(kHostProperty).isValid()) return;
+                         notifier->setProperty(kHostProperty, reply.value());
+                     });
+}
+
 // Whether Qt shows the status icon through a StatusNotifier host (and so its
 // messages through the notification service) rather than an XEmbed tray.
-bool statusNotifierHost() {
+bool statusNotifierHost(const QObject *notifier) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // bus.interface() can be null. On an error reply, value() gives false, which counts as an
-    // XEmbed tray.
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+    if (!bus.isConnected()) return false;
+    const QVariant host = notifier->property(kHostProperty);
+    if (host.isValid()) return host.toBool();
+    // Not known yet: ask and wait. bus.interface() can be null. On an error reply, value() gives
+    // false, which counts as an XEmbed tray.
+    return bus.interface() && bus.interface()->isServiceRegistered(kStatusNotifierWatcher).value();
 }
 
 } // namespace
 
 UserNotifier::UserNotifier(QSystemTrayIcon *icon, QObject *parent) : QObject(parent), icon_(icon) {
     queryCapabilities();
+    // Without an icon nothing takes the status-icon route, which alone needs the answer.
+    if (icon_) trackStatusNotifierHost(this);
 }
 
 bool UserNotifier::trayShown() const {
@@ -61,7 +97,7 @@
         // With a StatusNotifier host Qt hands this to the notification service
         // as it stands; escape it where that service reads markup. An XEmbed
         // tray's balloon shows plain text.
-        const bool escape = bodyMarkup_ && statusNotifierHost();
+        const bool escape = bodyMarkup_ && statusNotifierHost(this);
         icon_->showMessage(title, escape ? message.toHtmlEscaped() : message, QSystemTrayIcon::Information,
                            kTrayMessageMs);
         return;
